The catalog writers benchmark mixes four very different writes: an import of the whole Security NFR catalog, an NFR update, a weight change and a requirement update. It reports one acknowledged count, one failure count and one set of latency percentiles over all of them, so nobody can tell which write is slow or failing. Please also report the counts and latency percentiles separately for each of the four, and say so plainly when a run sent none of one. The overall figures, the first-failure line, the mix of requests and the exit status should stay as they are.

Each writer thread cycles through eight steps, chosen by `(t + i) % 8`: one import, three NFR updates, three weight changes and one requirement update. Whatever the step was, its time goes into the one `latencies_ms` vector of the thread's `Outcome`, and its result goes into one `acknowledged` or one `failed` counter. By the time `main` merges the threads, nothing records which request a latency belongs to.

That matters because the requests differ so much in size. An import carries the whole list in `data.nfrs`, which is 200 records here, while a weight change carries a body such as `{"weight": 3}`. The two probably have very different latencies, and a percentile over the mixture describes neither of them well.

The proportions make it worse. Imports are one request in eight, or 12.5 percent. If they are the slowest requests, as I expect, then the slowest tenth of a run made of whole cycles consists of imports alone. The printed p90, p99 and maximum are then all import figures, and a regression in weight changes could stay hidden as long as it remained below import latency.

A small example with made-up latencies shows it. Suppose thread 0 completes steps 0 to 7, the import takes 400 ms and the other seven calls take 5 ms each. `Percentile` picks index 4 of the eight sorted values for the median and index 7 for both p90 and p99. The present output is median 5.0, p90 400.0, p99 400.0, max 400.0. The new output keeps that line and adds an import row with 400.0 in all four places and three rows with 5.0 in all four places, so the two groups are told apart at once.

Failures have the same problem. If thread 3 gets a 500 at step 1, `(3 + 1) % 8` is 4, so the request was a weight change. Today the total says 1 failed, and the only clue is the path in the first-failure text. That is enough for one failure, but with many failures the text describes a single call, and the rest could belong to any kind of write. With separate counters the weight change row shows 1 failed and the others show 0.

The request and its kind have to be decided together, or they can drift apart. The switch in the thread body currently assigns `method`, `path` and `body` as loose strings. I could add a fourth variable there, but a case that forgot to set it would silently count under the wrong heading. I prefer to move the switch into a function, `MakeWrite`, which returns a `Write` holding the kind along with the other three fields. Every case then has to name its kind in its return statement, and the thread body is left with sending and recording.

I considered working the kind out afterwards from the path, since `/weight` and `/import` are recognisable suffixes. That would repeat knowledge the switch already has and would depend on how the keys are spelled, so I reject it. Running the four writes in separate phases would also give separate figures, but it would remove the contention between them, which is the point of this benchmark.

The mix itself must not move, because otherwise new runs could not be compared with earlier ones. `MakeWrite` keeps the same modulus, the same multipliers 31, 17 and 37, the same round `t * 100000 + i` and the same body texts. At step 0 with 16 threads, threads 0 and 8 are still the only ones that import. The comment on `kNFRs` says the indexes in `main` stay inside `data.nfrs`; those indexes now live in `MakeWrite`, so the comment has to name it instead.

For recording, I split the counters and latencies into a `Tally` and give each `Outcome` an array with one `Tally` per kind. The threads still write only to their own `Outcome`, so no lock is needed. The request is still built before the clock starts, and looking up the tally happens before it too, so the measured interval covers the same work as today.

`first_failure` stays in `Outcome` rather than moving into `Tally`. Its present meaning is the first failed call of a thread, whatever kind it was, and the merge keeps the one from the lowest-numbered thread that has any. The present test, `out.failed++ == 0`, no longer works once the failure counter is per kind, because a later failure of another kind would overwrite the text. Checking whether the text is still empty gives the same result, since the formatted message is never empty.

In the merge, each tally is added both to its kind and to a `total`. The overall lines and the exit status read from `total`, so they keep their values and a single failed write still gives exit status 1. As every call lands in exactly one tally, the per-kind counts add up to the overall ones, and that is easy to check by eye in the output.

The percentiles now have to be formatted in five places, so I put the sorting and the text into one helper, `LatencyText`. It sorts its argument first, because `Percentile` expects ascending order and the maximum is taken with `back()`. The overall line keeps its `latency ms:` prefix and its number format. The new rows come after the first-failure line, so everything printed today still comes first and in the same order.

A very short run can end before some kind is sent. With one thread, for example, the only requirement update comes at step 7 of each cycle. Printing four zeros for that kind would read as an extremely fast write, so such a row says `none sent`. The overall line keeps its 0.0 values when there are no calls at all, as it does with `seconds` set to 0, and the exit status is then still 0.

There is no unit test to extend here, since this is a program with its own `main`. What I would check by running it is that the four acknowledged counts sum to the first line, that the four failed counts do the same, and that the largest per-kind maximum equals the overall maximum. A run of 0 seconds should print four `none sent` rows.

@@ -4,12 +4,15 @@
 // updates, for a fixed time, on the shared data set's 1,200 requirements and
 // its first 200 Security NFRs. Prints the acknowledged writes, the failures
 // (target 0: no write of this server may fail on its own lock) and the
-// latency percentiles.
+// latency percentiles, first over all writes and then for each of the four
+// kinds: an import carries the whole catalog and a weight change one number,
+// so the overall percentiles alone describe neither.
 //
 //   build/bench/catalog_writers_bench [seconds=10] [threads=16]
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -35,8 +38,15 @@
 using Clock = std::chrono::steady_clock;
 
 // Both the number of Security NFRs generated and the modulus for picking one, so the indexes in
-// main stay inside data.nfrs.
+// MakeWrite stay inside data.nfrs.
 constexpr int kNFRs = 200;
+
+// The kinds of write in the mix, in the order their figures are printed. The values index
+// kKindNames and Outcome::kinds.
+enum class WriteKind : std::size_t { Import, Record, Weight, Requirement };
+
+// How the figures name each WriteKind; the longest has 18 characters, the width of their column.
+constexpr std::array<std::string_view, 4> kKindNames = {"import", "NFR update", "weight change", "requirement update"};
 
 // The catalog with every summary marked with `round`; every tenth entry
 // names its weight, the others keep the stored one.
@@ -112,12 +122,63 @@
   return std::move(w).str();
 }
 
-// One per writer thread. Each thread writes only its own and main reads them after the joins, so
-// no lock is needed. Latencies include failed calls.
-struct Outcome {
+// One request of the mix, ready to send.
+struct Write {
+  WriteKind kind;
+  std::string method;
+  std::string path;
+  std::string body;
+};
+
+// What thread `t` sends at its step `i`. Over eight steps each thread sends one import, three
+// updates, three weight changes and one requirement update. Adding `t` staggers them: at step 0
+// with 16 threads, only threads 0 and 8 import.
+Write MakeWrite(const vesk::bench::DataSet& data, int t, int i) {
+  switch ((t + i) % 8) {
+    case 0:
+      // Keeps the round apart between threads while a thread stays under 100,000 steps: thread 3
+      // at step 5 sends round 300005.
+      return {WriteKind::Import, "POST", "/security-nfrs/import", NFRCatalog(data.nfrs, t * 100000 + i)};
+    case 1:
+    case 2:
+    case 3: {
+      const auto& nfr = data.nfrs[static_cast<std::size_t>((t * 31 + i) % kNFRs)];
+      return {WriteKind::Record, "PUT", "/security-nfrs/" + nfr.Key,
+              NFRUpdate(nfr, fmt::format("Edited by {} at {}", t, i))};
+    }
+    case 4:
+    case 5:
+    case 6: {
+      const auto& nfr = data.nfrs[static_cast<std::size_t>((t * 17 + i) % kNFRs)];
+      return {WriteKind::Weight, "PUT", "/security-nfrs/" + nfr.Key + "/weight",
+              fmt::format(R"({{"weight": {}}})", 1 + i % 5)};
+    }
+    default: {
+      const auto& r = data.requirements[static_cast<std::size_t>(t * 37 + i) % data.requirements.size()];
+      return {WriteKind::Requirement, "PUT", "/requirements/" + vesk::http::PathSegmentEscape(r.ID),
+              RequirementUpdate(r, fmt::format("{} ({} {})", r.Name, t, i))};
+    }
+  }
+}
+
+// The results of a group of calls. Latencies include failed calls.
+struct Tally {
   std::vector<double> latencies_ms;
   int acknowledged = 0;
   int failed = 0;
+
+  void Add(const Tally& other) {
+    latencies_ms.insert(latencies_ms.end(), other.latencies_ms.begin(), other.latencies_ms.end());
+    acknowledged += other.acknowledged;
+    failed += other.failed;
+  }
+};
+
+// One per writer thread. Each thread writes only its own and main reads them after the joins, so
+// no lock is needed.
+struct Outcome {
+  std::array<Tally, kKindNames.size()> kinds;
+  // Of the thread's first failed call, whatever its kind.
   std::string first_failure;
 };
 
@@ -167,6 +228,16 @@
   return sorted[i];
 }
 
+// The percentiles as the figures show them: "median 5.0, p90 8.2, p99 12.4, max 20.1". All are 0.0
+// when there are no latencies.
+std::string LatencyText(std::vector<double>& latencies_ms) {
+  // Percentile and the maximum taken with back() both need ascending order.
+  std::sort(latencies_ms.begin(), latencies_ms.end());
+  return fmt::format("median {:.1f}, p90 {:.1f}, p99 {:.1f}, max {:.1f}", Percentile(latencies_ms, 0.5),
+                     Percentile(latencies_ms, 0.9), Percentile(latencies_ms, 0.99),
+                     latencies_ms.empty() ? 0.0 : latencies_ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,49 +273,22 @@
       Outcome& out = outcomes[static_cast<std::size_t>(t)];
       auto client = std::make_unique<Client>(port);
       for (int i = 0; Clock::now() < stop_at; ++i) {
-        std::string method = "PUT", path, body;
-        // Over eight steps each thread sends one import, three updates, three weight changes and
-        // one requirement update. Adding `t` staggers them: at step 0 with 16 threads, only
-        // threads 0 and 8 import.
-        switch ((t + i) % 8) {
-          case 0:
-            method = "POST";
-            path = "/security-nfrs/import";
-            // Keeps the round apart between threads while a thread stays under 100,000 steps:
-            // thread 3 at step 5 sends round 300005.
-            body = NFRCatalog(data.nfrs, t * 100000 + i);
-            break;
-          case 1:
-          case 2:
-          case 3: {
-            const auto& nfr = data.nfrs[static_cast<std::size_t>((t * 31 + i) % kNFRs)];
-            path = "/security-nfrs/" + nfr.Key;
-            body = NFRUpdate(nfr, fmt::format("Edited by {} at {}", t, i));
-            break;
-          }
-          case 4:
-          case 5:
-          case 6:
-            path = "/security-nfrs/" + data.nfrs[static_cast<std::size_t>((t * 17 + i) % kNFRs)].Key + "/weight";
-            body = fmt::format(R"({{"weight": {}}})", 1 + i % 5);
-            break;
-          default: {
-            const auto& r = data.requirements[static_cast<std::size_t>(t * 37 + i) % data.requirements.size()];
-            path = "/requirements/" + vesk::http::PathSegmentEscape(r.ID);
-            body = RequirementUpdate(r, fmt::format("{} ({} {})", r.Name, t, i));
-            break;
-          }
-        }
+        const Write write = MakeWrite(data, t, i);
+        Tally& tally = out.kinds[static_cast<std::size_t>(write.kind)];
         std::string answer;
         // Started after the body is built, so the figure covers sending, the server's work and
         // reading the answer. Reconnecting below isn't timed either.
         auto start = Clock::now();
-        int status = client->Call(method, path, body, answer);
-        out.latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        int status = client->Call(write.method, write.path, write.body, answer);
+        tally.latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (status >= 200 && status < 300) {
-          ++out.acknowledged;
+          ++tally.acknowledged;
         } else {
-          if (out.failed++ == 0) out.first_failure = fmt::format("{} {}: {} {}", method, path, status, answer);
+          ++tally.failed;
+          // The text is never empty once set, so a later failure of another kind doesn't replace it.
+          if (out.first_failure.empty()) {
+            out.first_failure = fmt::format("{} {}: {} {}", write.method, write.path, status, answer);
+          }
           // The old socket can't be used again and its buffer may hold part of an answer, so both
           // are replaced.
           if (status == 0) client = std::make_unique<Client>(port);
@@ -259,23 +303,32 @@
   (void)server.Shutdown(std::chrono::seconds(5));
   serving.join();
 
+  // `all` keeps the kinds apart over every thread; `total` is the sum of its kinds.
   Outcome all;
-  for (auto& o : outcomes) {
-    all.acknowledged += o.acknowledged;
-    all.failed += o.failed;
+  Tally total;
+  for (const auto& o : outcomes) {
+    for (std::size_t k = 0; k < all.kinds.size(); ++k) {
+      all.kinds[k].Add(o.kinds[k]);
+      total.Add(o.kinds[k]);
+    }
     // Keeps the first failure of the lowest-numbered thread that had one, which need not be the
     // earliest in time.
     if (all.first_failure.empty()) all.first_failure = o.first_failure;
-    all.latencies_ms.insert(all.latencies_ms.end(), o.latencies_ms.begin(), o.latencies_ms.end());
-  }
-  // Percentile and the maximum taken with back() both need the merged list in ascending order.
-  std::sort(all.latencies_ms.begin(), all.latencies_ms.end());
+  }
   fmt::print(vesk::bench::Figures(), "{} writers for {} s on SQLite: {} acknowledged, {} failed\n", threads, seconds,
-             all.acknowledged, all.failed);
-  fmt::print(vesk::bench::Figures(), "latency ms: median {:.1f}, p90 {:.1f}, p99 {:.1f}, max {:.1f}\n",
-             Percentile(all.latencies_ms, 0.5), Percentile(all.latencies_ms, 0.9), Percentile(all.latencies_ms, 0.99),
-             all.latencies_ms.empty() ? 0.0 : all.latencies_ms.back());
+             total.acknowledged, total.failed);
+  fmt::print(vesk::bench::Figures(), "latency ms: {}\n", LatencyText(total.latencies_ms));
   if (!all.first_failure.empty()) fmt::print(vesk::bench::Figures(), "first failure: {}\n", all.first_failure);
+  for (std::size_t k = 0; k < all.kinds.size(); ++k) {
+    Tally& tally = all.kinds[k];
+    // A short run may end before a kind's turn comes; zeros would read as a very fast write.
+    if (tally.latencies_ms.empty()) {
+      fmt::print(vesk::bench::Figures(), "  {:<18} none sent\n", kKindNames[k]);
+      continue;
+    }
+    fmt::print(vesk::bench::Figures(), "  {:<18} {:>6} acknowledged, {:>4} failed, ms: {}\n", kKindNames[k],
+               tally.acknowledged, tally.failed, LatencyText(tally.latencies_ms));
+  }
   // A single failed write makes the exit status 1, so a script can use the run as a check.
-  return all.failed == 0 ? 0 : 1;
-}
+  return total.failed == 0 ? 0 : 1;
+}
